The builders for concatenation, extraction, repetition, extension and rotation work with the width of their result, or have what they need to know it, but never compare it with the term they get back. The sort is simply taken from that term, so a wrong count passed to the manager would yield a value of the wrong width without complaint. Debug builds should stop when the two widths differ. The overflow rules for widths should also be stated once, with their limiting cases verified at compile time. Accepted scripts, resulting terms and error messages must stay as they are.

The builders in question already do most of the work on widths. In `build_bv_concat` the loop adds up the width of every argument in `width`, and that number is complete when the loop ends. Then it is dropped: the function ends with `value_of_bits(result)`, which gets only the term. The sum serves to find an overflow and has no other use.

The other builders are similar. `extended` knows `width` and `by`, `build_bv_repeat` knows `width` and `times`, and `build_bv_extract` knows `high` and `low`. Each therefore has everything it needs to say how wide the result must be. `rotated` calls `b.expect_bit_vector(a, 0)` and ignores the returned width, although a rotation must give back exactly that width.

This matters because the sort of the resulting value comes from the term's own type. Suppose `extended` passed `width` instead of `by` to the manager. For a vector of 8 bits and an index of 4, the manager would make a term of 16 bits, the value would get the sort of 16 bits, and nothing in this function would object. The fault would show up later, at some other operator that finds two widths unequal, or it would not show up at all.

The second weakness is the form of the overflow checks. The comparison against `largest_width` is written out four times: as a subtraction in `extended` and in the concatenation loop, and as a division in the repetition and in `expect_doubled_width`. Each one has to get the direction of the comparison and the order of the operands right. The limiting cases, such as width 8 with `by` equal to 2^64 - 8, are worked out only in comments, which no compiler reads.

I want both problems solved by the same step, because the width to be compared is the number that the overflow rule produces. Two small constexpr functions are enough. `joined_width` gives the sum of two widths and `repeated_width` gives the product of a width and a number of copies. Both return an empty `std::optional` when the result does not fit into 64 bits. The comparison still comes first, so an overflowing sum or product is never computed.

Returning an optional rather than rejecting directly has two reasons. First, the functions stay free of the builder and can be evaluated at compile time, so the limits can stand next to them as static assertions. Second, `expect_doubled_width` has a message of its own about arguments that are too wide to be multiplied, and that message must survive. With an optional, it can use `repeated_width` with 2 and keep its own text, while the other builders go through `expect_countable`, which carries the text that `reject_width` has now.

For the comparison with the term, I add `value_of_width`, which takes the width that the operator calls for and asks the manager's `is_bv_type` for the width of the term's type. `value_of_bits` itself has to keep its signature, since the header declares it and the templates for unary and binary operators there call it with a term alone. The new function therefore lives in the unnamed namespace and ends by calling `value_of_bits`, so the sort of a value still comes from the same place.

I use `assert` for this and not a rejection. A mismatch is never the fault of the script, so a message with a position in the input would blame the wrong party. The term manager also checks misuse in debug builds, and `DataType` uses `assert` with a text in the same way. In release builds the macro expands to nothing, which leaves the parameters `b` and `width` and the local `actual` without a use, so they are marked `[[maybe_unused]]` to avoid warnings there.

Take an extension of an 8-bit vector by 4. At present the check compares 4 with 2^64 - 9, passes, and the term is wrapped without further questions. Under the new lines `joined_width(8, 4)` gives 12, the manager is called with the same arguments, and the assertion compares 12 with the width of the term. With the mistake described above it would compare 12 with 16 and stop at the right function.

At the limit, an index of 2^64 - 8 on the same vector is greater than 2^64 - 9 and is rejected today. `joined_width` makes the same comparison, returns nothing, and `expect_countable` rejects the application with the same text. An index of 2^64 - 9 gives exactly 2^64 - 1 and passes in both versions. For a repetition of 2^33 bits by 2^31, the quotient is 2^33 - 1, so the product 2^64 is rejected both now and afterwards.

The order of the checks has to stay, because it decides which message a script with two faults gets. In the concatenation loop, `expect_bit_vector` for argument i is still evaluated before the sum that includes it, so an argument of the wrong sort is reported before an overflow that it would take part in. In the repetition, an index of 0 must still be rejected first. That is now also a precondition of `repeated_width`, which divides by `times`, so I reword the comment there to say so.

The extraction needs one look at overflow as well, since its width is `high - low + 1`. The check just above has established that `high` is below the width of the operand, and the number of selected bits is therefore at most that width. Adding 1 cannot wrap, even for the widest vector. I keep this expression in the builder, because extraction alone needs it and neither of its two rejections is about a count that does not fit.

The overflow predicates do not go through `value_of_width`. `make_bv_umulo` and `make_bv_smulo` give Bool, so there is no width of a result to compare. What they share with the rest is the limit on the doubled width, and `repeated_width(w, 2)` states the same condition as `w > largest_width / 2` does now. A width of 2^63 - 1 passes and 2^63 is rejected, and I pin both down as static assertions.

Tests through the reader should pin down that results and messages do not move. Useful cases are an extension of 8 bits by 4 and a concatenation of three vectors of different widths, both run in a debug build so that the assertion is active. An extension by 2^64 - 8 and a repetition by 0 should each be rejected with today's text. The limits themselves need no run, since the file no longer compiles if one of the two functions gets them wrong.

@@ -1,12 +1,15 @@
 /*
- * Builds the terms of the SMT-LIB bit-vector operators, checking that each result width fits into
- * a 64-bit count before it asks the manager for the term. Each check compares against
- * largest_width minus or divided by a known operand, so the check itself cannot overflow. Results
- * are wrapped by value_of_bits, which takes the sort from the term's type. int_to_bv and
- * sbv_to_int charge b.budget for conversions by width.
+ * Builds the terms of the SMT-LIB bit-vector operators. Widths are added and multiplied only by
+ * joined_width and repeated_width, which give nothing if the result does not fit into a 64-bit
+ * count; the application is then rejected before the manager is asked for a term. Concatenation,
+ * extraction, repetition, extension and rotation pass the width that they call for to
+ * value_of_width, which compares it in debug builds with the width of the term. The sort is taken
+ * from the term's type. int_to_bv and sbv_to_int charge b.budget for conversions by width.
  */
 #include "quill/frontends/smt2/bit_vector_operators.h"
 
+#include <cassert>
+#include <optional>
 #include <string>
 
 #include "quill/derived/derived_bv.h"
@@ -17,8 +20,43 @@
 
 constexpr uint64_t largest_width = ~uint64_t{0};
 
-[[noreturn]] void reject_width(const TermBuilder& b, const Application& a) {
-  b.reject(a, "gives a bit-vector of more bits than 64-bit numbers count");
+// The width of two bit-vectors together, or nothing if it does not fit into 64 bits. The limit is
+// written as a subtraction, so that a sum that would wrap is never computed.
+constexpr std::optional<uint64_t> joined_width(uint64_t first, uint64_t second) {
+  if (second > largest_width - first) return std::nullopt;
+  return first + second;
+}
+
+// The width of a bit-vector repeated `times` times, or nothing if it does not fit into 64 bits.
+// `times` must be positive, because the limit is written as a division.
+constexpr std::optional<uint64_t> repeated_width(uint64_t width, uint64_t times) {
+  if (width > largest_width / times) return std::nullopt;
+  return width * times;
+}
+
+// The last width that fits and the first that does not. largest_width - 7 is 2^64 - 8.
+static_assert(joined_width(8, largest_width - 8) == largest_width);
+static_assert(!joined_width(8, largest_width - 7).has_value());
+static_assert(repeated_width(uint64_t{1} << 33, (uint64_t{1} << 31) - 1).has_value());
+static_assert(!repeated_width(uint64_t{1} << 33, uint64_t{1} << 31).has_value());
+static_assert(repeated_width(largest_width / 2, 2) == largest_width - 1);
+static_assert(!repeated_width(largest_width / 2 + 1, 2).has_value());
+
+// Returns the width of a result, and rejects the application if there is none that fits.
+uint64_t expect_countable(const TermBuilder& b, const Application& a,
+                          std::optional<uint64_t> width) {
+  if (!width) b.reject(a, "gives a bit-vector of more bits than 64-bit numbers count");
+  return *width;
+}
+
+// The value of a term for which the operator calls for this width. Another width is a fault of the
+// builder, not of the input, so only debug builds check it.
+Value value_of_width([[maybe_unused]] const TermBuilder& b, const Term_* term,
+                     [[maybe_unused]] uint64_t width) {
+  [[maybe_unused]] size_t actual = 0;
+  assert(b.manager.is_bv_type(term->type(), &actual) && actual == width &&
+         "a term has another width than its operator calls for");
+  return value_of_bits(term);
 }
 
 // An extension by as many bits as the index says.
@@ -26,24 +64,22 @@
                const Term_* (TermManager::*make)(size_t, const Term_*)) {
   const uint64_t width = b.expect_bit_vector(a, 0);
   const uint64_t by = b.index(a, 0);
-  // Written as a subtraction so that width + by is never computed: width 8 with by = 2^64 - 8
-  // would wrap, and is rejected.
-  if (by > largest_width - width) reject_width(b, a);
-  return value_of_bits((b.manager.*make)(by, a.args[0].term));
+  const uint64_t result_width = expect_countable(b, a, joined_width(width, by));
+  return value_of_width(b, (b.manager.*make)(by, a.args[0].term), result_width);
 }
 
 Value rotated(TermBuilder& b, const Application& a,
               const Term_* (TermManager::*make)(size_t, const Term_*)) {
   // Rotation keeps the width, so the index needs no width check.
-  b.expect_bit_vector(a, 0);
-  return value_of_bits((b.manager.*make)(b.index(a, 0), a.args[0].term));
+  const uint64_t width = b.expect_bit_vector(a, 0);
+  return value_of_width(b, (b.manager.*make)(b.index(a, 0), a.args[0].term), width);
 }
 
 // Checks the operands of a product that is computed in twice their width.
 void expect_doubled_width(const TermBuilder& b, const Application& a) {
   expect_one_width(b, a);
-  // With every operand of one width w, w <= (2^64 - 1) / 2 ensures that 2 * w fits.
-  if (b.expect_bit_vector(a, 0) > largest_width / 2) {
+  // All operands have the width of the first, so it is enough to double that one.
+  if (!repeated_width(b.expect_bit_vector(a, 0), 2)) {
     b.reject(a, "has arguments that are too wide to be multiplied in twice their width");
   }
 }
@@ -61,17 +97,15 @@
 Value build_bv_concat(TermBuilder& b, const Application& a) {
   uint64_t width = 0;
   for (size_t i = 0; i < a.args.size(); ++i) {
-    const uint64_t more = b.expect_bit_vector(a, i);
     // All widths are summed and checked before any term is built. The terms are then joined from
     // the left: (concat a b c) gives concat(concat(a, b), c).
-    if (more > largest_width - width) reject_width(b, a);
-    width += more;
+    width = expect_countable(b, a, joined_width(width, b.expect_bit_vector(a, i)));
   }
   const Term_* result = a.args[0].term;
   for (const Value& next : a.args.subspan(1)) {
     result = b.manager.make_bv_concat(result, next.term);
   }
-  return value_of_bits(result);
+  return value_of_width(b, result, width);
 }
 
 Value build_bv_extract(TermBuilder& b, const Application& a) {
@@ -85,17 +119,19 @@
   // and (_ extract 8 0) are rejected.
   if (low > high) b.reject(a, range() + ", which are none");
   if (high >= width) b.reject(a, range() + " of a bit-vector of width " + std::to_string(width));
-  return value_of_bits(b.manager.make_bv_extract(high, low, a.args[0].term));
+  // With high < width, the range has at most `width` bits, so adding 1 cannot overflow.
+  const Term_* result = b.manager.make_bv_extract(high, low, a.args[0].term);
+  return value_of_width(b, result, high - low + 1);
 }
 
 Value build_bv_repeat(TermBuilder& b, const Application& a) {
   const uint64_t width = b.expect_bit_vector(a, 0);
   const uint64_t times = b.index(a, 0);
-  // Rejecting 0 first also keeps the division below from dividing by zero.
+  // 0 must be rejected first, because repeated_width divides by the number of copies.
   if (times == 0) b.reject(a, "takes a positive number as its index, not '0'");
-  // For width 2^33 and times 2^31, (2^64 - 1) / 2^31 is 2^33 - 1, so the product 2^64 is rejected.
-  if (width > largest_width / times) reject_width(b, a);
-  return value_of_bits(make_bv_repeat(b.manager, times, a.args[0].term));
+  const uint64_t result_width = expect_countable(b, a, repeated_width(width, times));
+  const Term_* result = make_bv_repeat(b.manager, times, a.args[0].term);
+  return value_of_width(b, result, result_width);
 }
 
 Value build_bv_zero_extend(TermBuilder& b, const Application& a) {
